A date and time axis can be drawn with steps that were chosen for other ends. When those steps are far too fine, the axis picks suitable ones. When they are so coarse that no tick falls between the present ends, for example yearly steps on an axis that shows one day in March, the axis stays blank and nobody can read a date from it. Such an axis should get ticks and labels that suit the span it shows, as far as its length has room for them. Its own steps should stay as they are, so that they still fit when the span grows again.

PutTicks draws with whatever steps it receives, and its comment already admits that these may have been chosen for other ends. It deals with one half of that problem: when the span divided by MinorIncrement exceeds MostSteps, which is 10000, it calls TakeSteps with the present ends. Nothing handles the opposite mismatch. If the steps are much coarser than the span, the loop starts at the first tick at or behind Low, finds that this tick already lies beyond High, and ends without having put anything.

Take yearly steps with an Increment of 1 on an axis 400 pixels long that runs from 10 March 2024 to 11 March 2024, which are day numbers 45361 and 45362. The span is 1 day and the yearly increment counts as 365 days, so the quotient is about 0.003 and the check for too fine steps does not apply. The first tick is 1 January 2025, day 45658. DateTimeSpan from there to High is -296, far below -Pixel, which is -0.0025 here, so the loop body never runs and the writer stays empty. With the new code the same first pass also leaves the writer empty, but ChooseDtParameters is then asked for steps between 45361 and 45362, and a second pass puts their ticks. Those are probably steps of some hours, depending on the room that the labels need.

The simplest reliable test for steps that are too coarse is the result itself: whether anything was put. I could compare the span with MajorIncrement instead, but that gives the wrong answer near a boundary. A single day around New Year does contain a yearly tick, while ten months from February onwards do not. Predicting the first tick separately would repeat the pixel tolerance and the MaxDateTime check of the loop, and the two could drift apart. So I move the loop into a helper, PutTicksOf, which takes the step parameters and the writer, and I ask Writer.empty() after the first pass. An axis that shows at least one tick is drawn exactly as before.

The finer steps must not be stored in Steps, although the branch for too fine steps does store its choice. Coarse steps do little harm when the ends move closer together, because the new pass covers the blank case. Fine steps are a burden when the ends move apart: hourly steps over 365 days make 8760 steps, which is below MostSteps, so they would be kept and would crowd the axis. I therefore hold the second choice in a local, Finer, and leave the axis's own steps alone. The consequence is that MajorIncrement and MinorIncrement go on answering for the stored steps, as they do today.

TZyDateTimeTicks keeps a reference to its parameters, so Finer has to live through the whole second pass, and it does. The second choice is only worth making when it can succeed. An axis without length has no room for labels, and a span below one millisecond is shorter than the finest unit of the calendar, so both keep the empty result. I write the condition so that a span that is not a number fails it too.

If the axis is so short that ChooseDtParameters has to settle for coarse steps again, the second pass may also put nothing. That is acceptable, because finer steps would give labels that do not fit. There is at most one further choice and one further pass, so drawing cannot loop.

A test should draw the March day with yearly steps and expect labelled ticks between the ends, with Steps.DateTime still yearly afterwards. A second one should use a day around New Year with the same steps and expect just the single tick of 1 January. A third should give steps of one second over a day, 86400 of them, and check that they are still replaced in Steps itself. Equal ends that lie on no tick should still give an empty axis.

@@ -7,11 +7,25 @@
 namespace {
 
 constexpr double MostSteps = 10000;  // of a loop
+constexpr double ShortestSpan = 1.0 / 86400000;  // in days: a millisecond, the finest unit of steps
 
 /// Days in a unit of the calendar, rather less than more: a step of a scroll bar must not jump over one.
 double DaysIn(TZyDtRegion Unit) {
   constexpr double Days[] = {365, 28, 0.99, 1.0 / 24, 1.0 / 1440, 1.0 / 86400, 1.0 / 86400000};
   return Days[static_cast<std::size_t>(Unit)];
+}
+
+/// Puts the ticks of these steps that lie between the ends; none where the steps are too coarse for them.
+void PutTicksOf(const TZyDtParameters& Steps, TZyTickWriter& Writer) {
+  const double Low = Writer.Low(), High = Writer.High(), Pixel = std::fabs(Writer.Transform().PerPixel());
+  double Previous = MinDateTime - 1;
+  for (TZyDateTimeTicks Ticks(Steps, Low); DateTimeSpan(Ticks.Value(), High) >= -Pixel; Ticks.Next()) {
+    const double Value = Ticks.Value();
+    if (DateTimeSpan(Previous, Value) <= 0 || Value > MaxDateTime) return;
+    Previous = Value;
+    if (DateTimeSpan(Low, Value) < -Pixel) continue;  // dates are whole milliseconds
+    Writer.Put(Value, Ticks.Major(), Ticks.Labelled(), [&] { return DateTimeLabel(Steps, Value); });
+  }
 }
 
 }  // namespace
@@ -49,16 +63,15 @@
 
 void TZyDateTimeScale::PutTicks(TZyTickWriter& Writer, TZyAxisSteps& Steps, const TZyStepRules& Rules,
                                 const TZyLabelRoom& Room, const TStrings&) const {
-  const double Low = Writer.Low(), High = Writer.High(), Pixel = std::fabs(Writer.Transform().PerPixel());
+  const double Low = Writer.Low(), High = Writer.High(), Span = DateTimeSpan(Low, High);
   // Steps that were chosen for other ends may be far too fine for these.
-  if (DateTimeSpan(Low, High) / MinorIncrement(Steps) > MostSteps) TakeSteps(Steps, Rules, Room, Low, High, true);
-  double Previous = MinDateTime - 1;
-  for (TZyDateTimeTicks Ticks(Steps.DateTime, Low); DateTimeSpan(Ticks.Value(), High) >= -Pixel; Ticks.Next()) {
-    const double Value = Ticks.Value();
-    if (DateTimeSpan(Previous, Value) <= 0 || Value > MaxDateTime) return;
-    Previous = Value;
-    if (DateTimeSpan(Low, Value) < -Pixel) continue;  // dates are whole milliseconds
-    Writer.Put(Value, Ticks.Major(), Ticks.Labelled(), [&] { return DateTimeLabel(Steps.DateTime, Value); });
+  if (Span / MinorIncrement(Steps) > MostSteps) TakeSteps(Steps, Rules, Room, Low, High, true);
+  PutTicksOf(Steps.DateTime, Writer);
+  // Or they are so coarse that no tick lies between these. The finer ones are not kept: they would crowd the axis when
+  // its ends move apart again.
+  if (Writer.empty() && Room.Length > 0 && Span >= ShortestSpan) {
+    const TZyDtParameters Finer = ChooseDtParameters(Low, High, Rules.DateTimeFormats, Room);
+    PutTicksOf(Finer, Writer);
   }
 }
 
